Several checks in the file stream tests can pass while the behaviour that their comments describe is broken. Asking for the stream's size already flushes the first two lines, so the claim that freeing writes them out is never tested there. A gzip file without its trailer still passes, and a missing one satisfies the size bound. Read positions after seeks are stated but not compared, and the large file is verified through a single request to our own reader. These tests should fail when flushing, gzip completion, refused compression, positions or partly buffered reads go wrong.

The clearest fault is in the buffering test. It prints one line, writes another, sees through stat that the file is still empty, and then expects FileOutputStream_size to return 14. The comment after that says that freeing the stream is what brings the two lines to the file. But FileOutputStream_size is documented to flush before it returns the file's size, so by the time FileOutputStream_free runs, the buffer is already empty.

With concrete values, the file is 0 bytes after the two writes and 14 bytes after the size call. Suppose FileOutputStream_free closed the descriptor without flushing. The present checks would still find "line 1\nline 2\n" on disk, then "line 3\n" appended by the next stream, and the final comparison would succeed. The test would not notice the one thing that its comment claims to show.

The remedy is to have something in the buffer at the moment when each flushing call happens. After the size call I compare both the file's size and its contents, then print a third line and expect stat to stay at 14. After the free, the file must hold three lines. In the broken case above it would hold only two, so the contents comparison placed directly after the free fails.

I could instead drop the size call, or move it elsewhere, so that the free became the first flush again. That would give up the check that the null write adds nothing, and it would leave the flush inside FileOutputStream_size unexamined. Keeping the call and stating its side effect is more useful, because that side effect is exactly what misled the comment.

The second stream in that test needs the same care. It opens the 21-byte file for appending, and the fourth line should leave stat at 21 until FileOutputStream_flush brings it to 28. A fifth line is then pending when FileOutputStream_close runs. I compare the contents straight after the close, while the stream still exists, and again after the late print has raised its exception and the stream is freed. The second comparison also shows that the rejected text does not reach the file. I ignore the return value of FileOutputStream_flush, because its declaration does not say what the number means.

In the compression test, the refusal is checked through the message and through FileOutputStream_isCompressed, but nobody looks at the file. A stream that reports itself as uncompressed should also write plain bytes, so I print "y" after the refusal and expect the file to contain "xy" once the stream is freed.

The refusal is also only provoked by a byte that the same stream has printed. An implementation that counted its own output instead of looking at the file would satisfy that. Reopening the "xy" file with FileOutputStream_new gives a stream that has written nothing over a file that is not empty. FileOutputStream_startCompress is documented to require an empty file, so the same message must come back and the contents must remain "xy".

The successful compression has a subtler gap. The test asks gzread for ten bytes more than the text holds, compares the count, and ignores what gzclose returns. When the input ends in the middle of a gzip stream, gzread still hands over the bytes that it could inflate, and the premature end shows up in the result of gzclose. The 20000 entries come to 228890 bytes. If the eight trailer bytes were missing, gzread would return 228890 for the 228900 requested, and both the count and the text would match. Data after a complete stream is ignored by gzread as well.

Checking the result of gzclose would catch the truncated file but not the trailing data. The test utilities already have gunzip, which inflates a complete gzip stream and fails the current test if the stream is cut, corrupt or followed by more bytes. Passing it the file's contents covers both cases, and the direct use of zlib in this test goes away together with its include. The length is still asserted before the text is compared, so a short result remains easy to recognise.

The size bound beside it has a smaller hole. sizeOf returns -1 when stat fails, and -1 is less than a third of the text's size, so a missing file satisfies EXPECT_LT. Today gzopen then fails on the next statement, so the test as a whole does not pass, but the bound itself says nothing in that case. I store the size once and require it to be positive as well as below the limit.

On the reading side, a comment says that four bytes leave the position at 11, yet nothing asks FileInputStream_pos at that point. I add that comparison, and one after the single byte 'b', where the position must be 7. In the seek loop, the value returned by FileInputStream_seek is compared, but the position that the stream reports afterwards is not. For offset 2 with 'a', the position must be 2 after the seek and 3 after reading 'p'. For offset 99 it must be 17 both times, because a read that returns -1 does not move. I derive the expected value from the table's existing fields, so the table does not need another column.

The large round trip writes the data and then judges it only through FileInputStream. If the test fails, it does not say which side is at fault, and a mistake shared by both sides could cancel out. Comparing the file's size and contents through the test's own helpers, before the input stream is opened, separates the two. The size comparison is fatal, since a file of the wrong length makes the rest pointless.

That test also reads everything with one request on a stream that has just been opened. It never makes a large file's reader continue from a partly used buffer and refill it within a request. After the end of the file I rewind and read again in pieces of 333 bytes, as the writer does, checking the count and the position each time. The last piece is whatever remains, so the count is exact there too, and the next byte read must be -1. The size of the input buffer is probably a power of two, like the output default of 4096, but the test does not depend on it. The comment in the test therefore says only that a piece can need a refill.

The expectations rest on the documented behaviour of the two streams and on positions that the test already relies on, so I expect them to hold with the streams as they are. What still has to be checked by running them is that assumption, mainly for FileInputStream_pos in the large file, where the buffer is refilled many times. The strings, messages and seek cases that the tests use now stay in place, apart from the line contents, which grow with the additional lines.

@@ -15,7 +15,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <zlib.h>
 
 #include "TestUtil.h"
 #include "io/FileInputStream.h"
@@ -46,20 +45,34 @@
     FileOutputStream_write(out, "line 2\n", 7);
     FileOutputStream_write(out, nullptr, 5);
     EXPECT_EQ(sizeOf(p), 0); // still in the buffer
-    // Two 7-byte lines make 14, and the null write adds nothing.
+    // Two 7-byte lines make 14, and the null write adds nothing. Asking for the size flushes the
+    // buffer, so both lines are on disk from here on.
     EXPECT_EQ(FileOutputStream_size(out), 14);
-    // Freeing flushes the buffer, which is how the first two lines reach the file checked below.
+    EXPECT_EQ(sizeOf(p), 14);
+    EXPECT_EQ(contents(p), "line 1\nline 2\n");
+    // The third line waits in the buffer again, and it is freeing the stream that writes it out.
+    FileOutputStream_print(out, "line 3\n");
+    EXPECT_EQ(sizeOf(p), 14);
     FileOutputStream_free(&out);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(contents(p), "line 1\nline 2\nline 3\n");
 
     out = FileOutputStream_new(p.c_str()); // appends
-    FileOutputStream_print(out, "line 3\n");
+    FileOutputStream_print(out, "line 4\n");
+    EXPECT_EQ(sizeOf(p), 21); // still in the buffer
+    FileOutputStream_flush(out);
+    EXPECT_EQ(sizeOf(p), 28);
+    // The fifth line is pending when the stream is closed, so close has to write it.
+    FileOutputStream_print(out, "line 5\n");
+    EXPECT_EQ(sizeOf(p), 28);
     FileOutputStream_close(out);
     EXPECT_TRUE(FileOutputStream_isClosed(out));
+    EXPECT_EQ(contents(p), "line 1\nline 2\nline 3\nline 4\nline 5\n");
     // The descriptor is gone after close, so the write reports EBADF's text.
     EXPECT_EQ(CAUGHT(FileOutputStream_print(out, "late")), "IOException: Bad file descriptor");
     FileOutputStream_free(&out);
-    EXPECT_EQ(contents(p), "line 1\nline 2\nline 3\n");
+    // The rejected text has not reached the file.
+    EXPECT_EQ(contents(p), "line 1\nline 2\nline 3\nline 4\nline 5\n");
 
     out = FileOutputStream_create(p.c_str()); // truncates
     FileOutputStream_setBufferSize(out, 0);   // every write goes to the file
@@ -91,7 +104,18 @@
     EXPECT_EQ(CAUGHT(FileOutputStream_startCompress(out, 6)),
               "IOException: File not empty. Compress append is not supported");
     EXPECT_FALSE(FileOutputStream_isCompressed(out));
-    FileOutputStream_free(&out);
+    // What follows the refusal is written as plain bytes.
+    FileOutputStream_print(out, "y");
+    FileOutputStream_free(&out);
+    EXPECT_EQ(contents(p), "xy");
+
+    // Content left by an earlier stream counts too, although this stream has written nothing.
+    out = FileOutputStream_new(p.c_str());
+    EXPECT_EQ(CAUGHT(FileOutputStream_startCompress(out, 6)),
+              "IOException: File not empty. Compress append is not supported");
+    EXPECT_FALSE(FileOutputStream_isCompressed(out));
+    FileOutputStream_free(&out);
+    EXPECT_EQ(contents(p), "xy");
 
     // create truncates, which gives the empty file that compression requires.
     out = FileOutputStream_create(p.c_str());
@@ -102,16 +126,15 @@
     FileOutputStream_write(out, text.data(), (long)text.size());
     FileOutputStream_close(out);
     FileOutputStream_free(&out);
-    // The highly repetitive text is expected to shrink below a third of its size.
-    EXPECT_LT(sizeOf(p), (long)text.size() / 3);
-    gzFile gz = gzopen(p.c_str(), "rb");
-    ASSERT_NE(gz, nullptr);
-    // Ten spare bytes let an overlong result show up in n instead of being cut off.
-    std::string back(text.size() + 10, '\0');
-    int n = gzread(gz, back.data(), (unsigned)back.size());
-    gzclose(gz);
-    ASSERT_EQ(n, (int)text.size());
-    back.resize((size_t)n);
+    // The highly repetitive text is expected to shrink below a third of its size. A missing file
+    // has size -1, which the upper bound alone would accept.
+    long packed = sizeOf(p);
+    EXPECT_GT(packed, 0);
+    EXPECT_LT(packed, (long)text.size() / 3);
+    // gunzip fails the test when the gzip trailer is missing or when anything follows it, so this
+    // also shows that close has finished the compressed stream.
+    std::string back = gunzip(contents(p));
+    ASSERT_EQ(back.size(), text.size());
     EXPECT_TRUE(back == text);
 }
 
@@ -123,10 +146,12 @@
     EXPECT_STREQ(FileInputStream_readLine(in, line, sizeof line), "alpha\n");
     EXPECT_EQ(FileInputStream_pos(in), 6); // the reader's position, not the buffer's end
     EXPECT_EQ(FileInputStream_read(in), 'b');
+    EXPECT_EQ(FileInputStream_pos(in), 7);
     char bytes[32];
     // After "alpha\n" (6 bytes) and 'b', four bytes read "eta\n", leaving the position at 11.
     EXPECT_EQ(FileInputStream_readBytes(in, bytes, 4), 4);
     EXPECT_EQ(std::string(bytes, 4), "eta\n");
+    EXPECT_EQ(FileInputStream_pos(in), 11);
 
     // whence 'a' counts from the start, 'c' from the current position and 'e' from the end of the
     // 17-byte file. Each read advances by one, so {1,'c'} after reading index 2 lands on 4. Offset
@@ -143,7 +168,11 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(FileInputStream_seek(in, c.offset, c.whence), c.expected) << c.offset << c.whence;
+        EXPECT_EQ(FileInputStream_pos(in), c.expected) << c.offset << c.whence;
         EXPECT_EQ(FileInputStream_read(in), c.next) << c.offset << c.whence;
+        // A byte moves the position by one, while a read at the end leaves it where it is.
+        long after = c.next == -1 ? c.expected : c.expected + 1;
+        EXPECT_EQ(FileInputStream_pos(in), after) << c.offset << c.whence;
     }
     errno = 0;
     // An unknown whence letter fails with EINVAL.
@@ -168,6 +197,10 @@
         FileOutputStream_write(out, data.data() + at,
                                (long)std::min<size_t>(333, data.size() - at));
     FileOutputStream_free(&out);
+    // The file is checked without FileInputStream first, so that a fault in writing is not taken
+    // for one in reading.
+    ASSERT_EQ(sizeOf(p), (long)data.size());
+    EXPECT_TRUE(contents(p) == data);
     FileInputStream_T in = FileInputStream_new(p.c_str());
     std::string back(data.size() + 1, '\0');
     // One spare byte, so readBytes must stop at the end of the file and report the real count.
@@ -176,5 +209,20 @@
     EXPECT_TRUE(back == data);
     // Everything has been consumed, so the next byte read is -1.
     EXPECT_EQ(FileInputStream_read(in), -1);
+    EXPECT_EQ(FileInputStream_pos(in), (long)data.size());
+
+    // The single request above starts with nothing buffered. Pieces of 333 bytes continue from a
+    // partly used buffer and can need a refill before they are complete.
+    ASSERT_TRUE(FileInputStream_rewind(in));
+    back.clear();
+    for (size_t at = 0; at < data.size(); at += 333) {
+        char piece[333];
+        int want = (int)std::min<size_t>(sizeof piece, data.size() - at);
+        ASSERT_EQ(FileInputStream_readBytes(in, piece, want), want) << at;
+        back.append(piece, (size_t)want);
+        ASSERT_EQ(FileInputStream_pos(in), (long)back.size()) << at;
+    }
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(FileInputStream_read(in), -1);
     FileInputStream_free(&in);
 }
